Aes256EncryptBlocks encrypts each block completely before starting the next, so long inputs such as runs of counter blocks leave the processor's AES units mostly idle. Inputs of four or more blocks should make better use of them, with exactly the same output.

The loop in Aes256EncryptBlocks loads one 16-byte block, XORs it with rk[0] and runs it through the rounds before moving to the next offset. Each _mm_aesenc_si128 needs the result of the previous one, so within one block the processor waits out the full latency of every round. The AES units on common x86-64 processors are pipelined and can accept a new, independent instruction well before the earlier one finishes. The GCM code passes 16 * n bytes of counters in a single call, and those blocks do not depend on each other, so this is where the waiting can be put to use.

I add a helper, encrypt_four, which keeps four states and applies each round key to all four before going on to the next. The main loop calls it while at least 64 bytes remain, and the existing single-block loop then continues from the same offset. Four is a moderate width: the four states and a round key fit easily in the sixteen SSE registers, and shorter inputs still have a simple path. Eight might gain more on some processors, but it would help fewer input lengths. The helper needs the same aes,sse2 target attribute as the function that calls it, because it uses the AES intrinsics itself.

With in.size() equal to 96, the present loop makes six passes, at offsets 0 to 80. The new code handles offsets 0 to 63 in one call, then finds that 64 + 64 exceeds 96 and encrypts the blocks at 64 and 80 singly. With 32 bytes, the size of a two-block call, the first loop does not run and the work is the same as today. Trailing bytes short of a whole block are still ignored, since the second loop keeps its at + 16 bound.

Encrypting in place still works, because the helper loads all four blocks before it stores any. Only an output that overlaps the input at a shifted offset could behave differently, and chaining blocks that way is not something this function offers. A test should compare one call over 1 to 9 blocks with the same blocks encrypted one call at a time, both into a separate buffer and in place, so that the switch between the two loops is covered.

@@ -38,6 +38,25 @@
   }
 }
 
+// Cipher() on four consecutive blocks, one round of all four at a time: the blocks do not depend
+// on each other, so their rounds overlap in the processor's AES pipeline.
+__attribute__((target("aes,sse2"))) inline void encrypt_four(const __m128i* rk,
+                                                             const std::uint8_t* in,
+                                                             std::uint8_t* out) {
+  __m128i state[4];
+  for (int b = 0; b < 4; ++b) {
+    state[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+    state[b] = _mm_xor_si128(state[b], rk[0]);
+  }
+  for (int r = 1; r < 14; ++r) {
+    for (auto& s : state) s = _mm_aesenc_si128(s, rk[r]);
+  }
+  for (int b = 0; b < 4; ++b) {
+    state[b] = _mm_aesenclast_si128(state[b], rk[14]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), state[b]);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("aes,sse2"))) void Aes256ExpandKey(
@@ -65,7 +84,9 @@
   for (int r = 0; r < 15; ++r) {
     rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule.data() + 16 * r));
   }
-  for (std::size_t at = 0; at + 16 <= in.size(); at += 16) {
+  std::size_t at = 0;
+  for (; at + 64 <= in.size(); at += 64) encrypt_four(rk, in.data() + at, out.data() + at);
+  for (; at + 16 <= in.size(); at += 16) {
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at));
     state = _mm_xor_si128(state, rk[0]);
     for (int r = 1; r < 14; ++r) state = _mm_aesenc_si128(state, rk[r]);
